The key decoder fuzz target lets through mistakes that its checks ought to catch. The comparison between differently split runs looks at key codes but not at the character that goes with a text key, so a wrong character passes as long as the code matches. The modifier state left at the end is not compared either. The remaining timeout is only examined at the instant bytes are fed, never after time has passed. Please make the target abort in these cases too, and keep its description true. Existing inputs must keep their meaning.

The target promises that the keys do not depend on how the bytes were split into reads, but what it compares is narrower than what a caller receives. `take_keys` stores only the `uint16_t` that `next_key` fills in. For a text key that code is `KEY_TEXT`, and the actual character comes from `key_text()`, which `take_keys` never asks for. Two runs that produce the same number of text keys with different characters therefore give equal `Outcome` values.

That matters because multi-byte characters are an obvious place for splitting to go wrong. Suppose the terminal output is the two bytes C3 A9, the UTF-8 form of U+00E9, and the decoder reports it as one `KEY_TEXT`. If a mistake in handling a split character made the one-byte pieces yield some other character, again as one `KEY_TEXT`, both runs would hold the same single code today and compare equal. With the character stored next to the code, the whole run holds U+00E9, the split run holds something else, and the comparison fails as it should.

I store the code and the character together in a small struct rather than in two parallel vectors, because the pair is what the decoder hands out. The decoder queues keys and texts separately, so a slip in matching them up is a plausible mistake, and a pair describes it directly. I also record `key_text()` after every key, without testing for `KEY_TEXT` first. After another kind of key the value belongs to the last `KEY_TEXT` before it, or is the initial value. Either way it follows from the sequence of keys alone, so it cannot make two correct runs differ.

The modifier state has a similar gap. `shift_flags()` is part of what the keyboard layer can read, and it is built up from modifier events, which arrive as escape sequences that can be split as well. A modifier that stays held after one way of splitting and is released after another would leave no trace in `Outcome`. I add the flags to `Outcome`, so the existing defaulted comparison covers them without further code.

The flags have to be read at the end of `run`, not beside each key. In the whole run all bytes are parsed before the first key is taken, so the flags seen at that point already reflect the last event. In the split run they reflect only the pieces fed so far. Comparing them key by key would abort on a correct decoder. This is the same reason the cursor report is read at the end, so the comment above `run` should name both. I do not add a separate assertion on the value of the flags, because equality between runs is what this target is about.

The timeout check has a different weakness. `check_timeout` is called directly after `feed` with the same `now`, so it asks for the time left at the one moment when no time has passed since the last bytes. The clock then advances by `gap`, and nobody asks again before the next `feed`. After the last piece the clock advances by `ESC_TIMEOUT_MS`, and the next question comes only after `expire`, when the answer has to be -1. A countdown that stood still or went below zero could pass unnoticed.

Take a lone Esc in the timed run with a gap of 63 ms. After the feed at time 0 the decoder should answer 40. At time 63 the right answer is 0, because the header says 0 when the time is already up. An implementation that forgot to stop at 0 would answer -23 there, but the present code does not ask at 63; it goes on to 103, expires and sees -1. With a question after the gap, the expected value is 0 and -23 aborts. With a gap of 16 ms the expected value is 24, so a countdown that does not move is caught too.

So `check_timeout` returns the value it has verified, and a second check compares the later answer with it: -1 stays -1, a wait longer than the elapsed time shrinks by exactly that time, and any other wait becomes 0. This is stronger than repeating the range check after the gap, which would still accept a countdown stuck at 40 or one that falls to -1 too soon. I use the same check for the final `ESC_TIMEOUT_MS`, just before `expire`, so the runs without a gap also see time pass.

I considered calling `expire` after every gap, as a real input loop probably does. That would flush each stale sequence before the next `feed`, and `feed` is documented to flush such a sequence itself. The timed run would then stop exercising that path. `ms_until_timeout` is const, so asking it leaves the sequence of calls that change the decoder as it is.

The edge cases are few. With no terminal bytes the loop does not execute, and the new final check expects -1 both before and after the wait. A gap of 0 expects the same answer twice, which is harmless. The meaning of the two leading bytes stays as described in the header comment, so saved inputs still replay the same way. Any saved inputs should be replayed once against the stricter checks, since an abort there would point to a decoder fault that has gone unnoticed.

@@ -1,11 +1,14 @@
 // Fuzz target for the terminal key decoder: any bytes a terminal (or a
 // paste, or a hostile program writing to the tty) may deliver go in, BIOS key
 // codes come out.  Beyond the sanitizers it checks what callers rely on:
-//  - the keys do not depend on how the bytes were split into reads, when
-//    they arrive at the same moment;
+//  - the keys, the characters of the text keys and the modifier state left at
+//    the end do not depend on how the bytes were split into reads, when they
+//    arrive at the same moment;
 //  - no key code is 0 (0 means "no key" to the keyboard layer);
 //  - once the timeout has passed nothing is left waiting, and the time left
-//    is never negative nor longer than the timeout.
+//    is never negative nor longer than the timeout;
+//  - while no bytes arrive the time left shrinks as the clock advances, and
+//    stops at 0.
 //
 // Input: byte 0 chooses the decoder's mode (bit 0 kitty protocol, bits 1-2
 // how many cursor reports are awaited), byte 1 the size of the pieces of the
@@ -21,11 +24,21 @@
 
 namespace {
 
+// A key as a caller sees it: the code and, for a KEY_TEXT, its character.
+// After any other key the text is still that of the last KEY_TEXT before it;
+// that follows from the keys alone, so it can be compared as well.
+struct Key {
+  uint16_t code;
+  char32_t text;
+  bool operator==(const Key&) const = default;
+};
+
 struct Outcome {
-  std::vector<uint16_t> keys;
+  std::vector<Key> keys;
   std::vector<int> reports;
   int kitty_reply;
   bool device_attributes;
+  uint16_t shift_flags;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -33,7 +46,7 @@
   uint16_t key = 0;
   while (d.next_key(key)) {
     if (key == 0) std::abort();
-    out.keys.push_back(key);
+    out.keys.push_back({key, d.key_text()});
   }
 }
 
@@ -46,15 +59,27 @@
   }
 }
 
-void check_timeout(const kivo::KeyDecoder& d, int64_t now) {
+// Returns the time left, for check_countdown.
+int check_timeout(const kivo::KeyDecoder& d, int64_t now) {
   int left = d.ms_until_timeout(now);
   if (left < -1 || left > kivo::KeyDecoder::ESC_TIMEOUT_MS) std::abort();
+  return left;
+}
+
+// `left` is the time that was left `elapsed` ms before `now`, and no bytes
+// were fed since: a wait has shrunk by just that much, but not below 0, and
+// where nothing waited nothing waits now.
+void check_countdown(const kivo::KeyDecoder& d, int64_t now, int left, int elapsed) {
+  int expected = -1;
+  if (left != -1) expected = left > elapsed ? left - elapsed : 0;
+  if (d.ms_until_timeout(now) != expected) std::abort();
 }
 
 // Feeds the bytes in pieces of `piece` bytes, `gap` ms apart, and lets the
-// timeout pass.  Keys are taken as they come; the cursor report, a slot of
-// one that the next report overwrites, only at the end, so that runs split
-// differently compare alike.
+// timeout pass.  Keys are taken as they come, with their characters; the
+// cursor report, a slot of one that the next report overwrites, and the
+// modifier state, which later bytes may change, only at the end, so that
+// runs split differently compare alike.
 Outcome run(const std::string& bytes, uint8_t mode, size_t piece, int gap) {
   kivo::KeyDecoder d;
   d.set_kitty_active((mode & 1) != 0);
@@ -63,17 +88,22 @@
   int64_t now = 0;
   for (size_t i = 0; i < bytes.size(); i += piece) {
     d.feed(bytes.data() + i, bytes.size() - i < piece ? bytes.size() - i : piece, now);
-    check_timeout(d, now);
+    const int left = check_timeout(d, now);
     take_keys(d, out);
     now += gap;
+    // Only asks: a stale sequence is left for the next feed to flush.
+    check_countdown(d, now, left, gap);
   }
+  const int last_left = check_timeout(d, now);
   now += kivo::KeyDecoder::ESC_TIMEOUT_MS;
+  check_countdown(d, now, last_left, kivo::KeyDecoder::ESC_TIMEOUT_MS);
   d.expire(now);
   take_keys(d, out);
   take_reports(d, out);
   if (d.ms_until_timeout(now) != -1) std::abort();
   out.kitty_reply = d.kitty_flags_reply();
   out.device_attributes = d.device_attributes_seen();
+  out.shift_flags = d.shift_flags();
   return out;
 }
 
